The Edit Externally test knows just one kind of image editor: one that writes its save to a new file and renames it over the working file. Some editors empty the working file and fill it again in place, and others delete it and create a new one under the same name. Neither way is tested, so a regression there would go unnoticed. Please run the test with editors that save in these two ways as well, with an accepted save for both and a refused wrong-size save for the in-place one. The present rename cases must stay as they are.

The test's editor is a shell script with one fixed text: it copies the prepared PNG to `$2.part` and then moves that over `$2`, the working file. The three rows, `keep`, `rgba` and `size`, vary the texture, the saved pixels and the expected refusal, but every one of them reaches the program through the same rename. The comment at the top says the script saves this way "as image editors do", which is true of many editors but not of all.

The gap matters because the ways of saving reach the program through different notifications. `CExternalEdits` watches the folder as well as the working files, and a rename replaces the directory entry, so the folder watch can report it. Writing into the existing file leaves the directory entry alone, so probably only the watch on the file itself reports that. If that watch were lost, the present rows would probably still pass while users of such an editor saw their saves ignored.

Deleting and recreating is a third situation. The watched file disappears, for a moment there is nothing at the path, and then a different file has the same name. The program waits `kSettleMs`, 200 milliseconds, after the writes before it takes a save, and that wait should cover both the short absence here and the moment when an overwritten file is empty. Both are worth pinning down, because a program that looked too early would find a missing or truncated PNG.

I make the way of saving a property of the row, a `SaveBy` value named `how`, and let `EditorScript` turn it into the script text. The alternative is a second test function with its own script, but that would repeat the expectations about the file's bytes, undo and redo, which should be the same however the save arrives. Storing raw shell text in each row would also work, but the quoting would make the table hard to read, and the rename line would appear three times. I write the value out in every row instead of giving the member a default, so the table shows at a glance which way each save takes.

For `SaveBy::Rename` the script text is exactly what it is today, so `keep`, `rgba` and `size` run as before. For `SaveBy::Overwrite` I use `cat "$1" > "$2"`, because the shell's redirection truncates the existing file and writes into it, which is precisely the in-place case. For `SaveBy::Recreate` it is `rm -f "$2" && cp "$1" "$2"`; the `-f` keeps `rm` from ever asking a question.

Take the new `overwrite` row, an 8 by 4 RGBA texture with an 8 by 4 RGB save. It has the same `Tex` values as `keep`, so the texture must end up with the same pixels and keep its alpha. With the present script, `$2.part` is created and moved over `$2`, so the working file becomes a different file. With the new one, no second file appears and the same file is emptied and filled. The `recreate` row does the corresponding thing with the values of `rgba`, an RGBA save over an RGBA texture.

The `resized` row repeats the values of `size`, a 9 by 4 save for an 8 by 4 texture, but overwrites in place, and expects `kDimensionsDiffer`. It checks that the refusal names the real cause: a file read while half written would probably produce some other message. I add no refused row for `recreate`, since its file is also complete once the writes have settled, and the size check itself is already covered twice.

Row names also become file names, because the prepared PNG is called after `r.name`, and the model file probably is too. I therefore keep the new names to plain lower-case letters and distinct from the others. The scripts deliberately contain no `sleep`: a pause near the settle time would make the result depend on the machine's load. The comments that describe the editor as always renaming have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Edit Externally through the real window: the "editor" is a shell script that
-// saves by rename, as image editors do. Each row a save; an accepted one is in
-// the model file and can be undone and redone byte for byte.
+// saves by rename, in place or by delete and create, as image editors do. Each
+// row a save; an accepted one is in the model file and can be undone and redone
+// byte for byte.
 #include <fstream>
 
 #include "AppHarness.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How an editor puts its save in the working file's place.
+enum class SaveBy {
+    Rename,  // a new file beside the working file, renamed over it
+    Overwrite,  // the working file itself, emptied and filled again
+    Recreate,  // the working file deleted, a new one made under its name
+};
+
+// The editor's shell script: $1 is the prepared save, $2 the working file.
+std::string EditorScript(SaveBy how)
+{
+    switch (how) {
+    case SaveBy::Overwrite:
+        return "cat \"$1\" > \"$2\"\n";
+    case SaveBy::Recreate:
+        return "rm -f \"$2\" && cp \"$1\" \"$2\"\n";
+    case SaveBy::Rename:
+        break;
+    }
+    return "cp \"$1\" \"$2.part\" && mv \"$2.part\" \"$2\"\n";
+}
 
 // An 8-bit RGB(A) PNG of block pixels (top row first, red first).
 Bytes PngOf(const Bytes& pixels, uint32_t width, uint32_t height, bool alpha)
@@ -29,13 +51,18 @@
     const char* name;
     Tex texture;  // texture 1 of three
     Tex save;  // what the editor saves (its format 1: an RGB PNG, 2: RGBA)
+    SaveBy how;
     const char* refusal;  // empty: written
 };
 // An RGB save over an RGBA texture, which keeps its alpha; an RGBA save; a wrong size, refused.
+// Then the same three from editors that do not rename.
 const Row kRows[] = {
-    {"keep", {8, 4, 2, 2}, {8, 4, 1, 8}, ""},
-    {"rgba", {8, 4, 2, 2}, {8, 4, 2, 9}, ""},
-    {"size", {8, 4, 1, 2}, {9, 4, 1, 7}, kDimensionsDiffer},
+    {"keep", {8, 4, 2, 2}, {8, 4, 1, 8}, SaveBy::Rename, ""},
+    {"rgba", {8, 4, 2, 2}, {8, 4, 2, 9}, SaveBy::Rename, ""},
+    {"size", {8, 4, 1, 2}, {9, 4, 1, 7}, SaveBy::Rename, kDimensionsDiffer},
+    {"overwrite", {8, 4, 2, 2}, {8, 4, 1, 8}, SaveBy::Overwrite, ""},
+    {"recreate", {8, 4, 2, 2}, {8, 4, 2, 9}, SaveBy::Recreate, ""},
+    {"resized", {8, 4, 1, 2}, {9, 4, 1, 7}, SaveBy::Overwrite, kDimensionsDiffer},
 };
 
 }  // namespace
@@ -61,9 +88,9 @@
         const Bytes saved = NifBuilder::PatternPixels(r.save.width, r.save.height, r.save.format, r.save.seed);
         const std::string prepared = m_dir.File(std::string(r.name) + "-saved.png");
         WriteFileBytes(prepared, PngOf(saved, r.save.width, r.save.height, r.save.format == 2));
-        // The editor writes a new file beside the working file and renames it over.
+        // The editor saves once, in the row's way, and ends.
         const std::string script = m_dir.File("editor.sh");
-        std::ofstream(script) << "cp \"$1\" \"$2.part\" && mv \"$2.part\" \"$2\"\n";
+        std::ofstream(script) << EditorScript(r.how);
         qputenv("TAVREL_IMAGE_EDITOR", QByteArray("sh \"") + script.c_str() + "\" \"" + prepared.c_str() + "\"");
 
         AppHarness app(path);
